The settle tests accept wrong results that they should catch. The ids reported with a clock reading per byte are never checked, and a second event would go unnoticed. First-report flags are only compared between the two ways of marking. The null-range case expects the same queue whether or not the damaged byte's walk stops. Ranges already queued by another writer have no case, and nothing shows that a settled range is really skipped. Make the tests fail in these situations, keeping the present cases' inputs and expected queues, so that a regression in marking cannot pass quietly.

These tests compare two ways of marking the same write, and that comparison is only as good as what is checked against a fixed expectation. Where both ways are wrong together, or where a result is recorded but never looked at, the test passes. I find several places of this kind, and they share one purpose: a wrong report must make a test fail.

The plainest one is in the test that goes through inputMemWrite. It fills got[0] with the per-byte clock mode and got[1] with the per-call mode. At the end it compares state, last_ms and out between the two, but for the ids it only checks got[1].ids against ids_of_case(c). got[0].ids is assigned and then ignored. If the per-byte mode reported the wrong ranges, or the right ones in the wrong order, no expectation would notice.

I move the id check into the loop, so it runs once per clock mode under the SCOPED_TRACE that is probably already there to name the mode. Adding a comparison of got[0].ids with got[1].ids at the end would also work. A failure there would only say that the two differ, though, while the check in the loop says which mode departs from the case. The check after the loop then repeats the one inside it, so it goes.

The same block has a second blind spot. connection_pending() is only consulted when the case expects no ids. When it expects some, receive(1) reads one event and the test moves on, so a second connection waiting at the server is not seen. One entry with a handful of ids needs one message, because a message holds up to 256 ids. I therefore check that nothing is pending in both situations, after the expected event has been read.

The messages have a similar problem in that test: got[1].out is compared with got[0].out, and two empty strings are equal. For the null-range and no-memory cases I require a non-empty text in each mode. I leave the undamaged cases to the existing comparison there, since the direct marking test already checks that marking itself prints nothing.

In the direct marking test, EXPECT_EQ(skipping, every) probably covers the first-report flags, but only relative to each other. The flag matters because a dropped first report has to be reported again by the next write. The expected flags follow from the case, so I compute them instead of adding a column to every row. A range that has been reported before has no first report. Otherwise its oldest queued node is the first one and later nodes are not. For OverlappingFirstReports the queue is {1, 2, 1, 1, 3, 0}, newest first, so the flags become false, true, false, true, true, true.

Next is the null-range case. Its ranges are {0, 8, 2} and {4, 4, 0}, every byte changes, and the node at byte 5 loses its range. Range 0 has mode 2, so byte 0 already queues it, and modes 1 and 2 queue a range once per entry. The expected queue is {0} if the walk of byte 5 stops at the damaged node, and it is also {0} if the walk wrongly continues. The name NullRangeNodeStopsItsByte promises something that the numbers cannot show.

I keep those inputs under a name that fits them and give the old name to a case that can fail. With range 0 in mode 1 and the pattern "uuuuucuu", only byte 5 changes. The damaged node comes first in that byte's list because lists are newest first, so stopping leaves the queue empty, while continuing would queue range 0. A third case uses mode 4 at clock 500 with "uuucucuc": bytes 3 and 7 each queue range 0 and byte 5 does not, giving {0, 0}. A walk that continued at byte 5 would give three entries, and a stop that leaked into later bytes would give one.

Then there is a whole branch of the marking rule with no case here. A range whose bit 3 is set while this process has not queued it was queued by another writer, which may have died before sending. Such a range is reported whatever its mode, and that report counts as a first one. This interacts with skipping, because the bytes after the rescue go back to the ordinary mode rules. I add a queued_elsewhere condition, which arrange produces by setting BUSXCHG_STATE_QUEUED on every range after the history is made.

Two of the new cases use one range each of modes 0, 1, 2 and 4. With sixteen unchanged bytes at clock 500, each range is queued exactly once, giving {3, 2, 1, 0}; mode 4 adds nothing because 500 ms is short of its 1000 ms interval. At clock 5000 with the third byte of each range changed, modes 0, 1 and 2 still queue once. The mode 4 range is queued by byte 12 as the rescue, by byte 13 because it is due, and by byte 14 because it changed. Byte 15 is unchanged and no longer due, so the queue is {3, 3, 3, 2, 1, 0}. A third case overlaps two ranges so that the rescue also meets a byte with more than one node.

This condition sits in Damage although the range memory is not broken, since it is one more thing that differs when the measured write starts. It prints nothing, however, and the present check treats everything except Damage::none as printing a message. That check would fail for the new cases, so it has to ask whether this particular condition produces a message. The flag calculation also needs to know it, because a previously reported range then does get a first report.

The last gap is the opposite of the others. If marking never skipped anything, the outcomes of the two ways would be equal and each comparison would still succeed. Skipping leaves no trace by design, so a test has to create one. I mark one changed byte of a mode 2 range, which settles it, then clear its BUSXCHG_STATE_CHANGED bit and mark a second changed byte in the same batch. A visit sets the bit again and a skipped one leaves it clear, so marking without skipping must answer true and marking with skipping false.

Two details make that test sound. The range needs its first report behind it, because a first report settles nothing, so I write one byte, send it and receive it before measuring. Between the two measurements the queued node must be released through notify::sent, which clears bit 3 as well as the process's own mark. If only the own mark were cleared, the second measurement would take the range for one queued by another writer, and that branch does not settle it either.

I considered counting clock readings to show that each mode is really in force, but that tests the clock setting and not what this suite is about. The library needs no change, since the expectations follow from its present rules. What remains to confirm is a run of the whole suite, especially the queued-elsewhere cases through inputMemWrite, where sending must also leave the same state words in both clock modes.

@@ -24,7 +24,9 @@
     int start, len, mode;
 };
 
-enum class Damage { none, null_range_at_5, no_memory };
+// What is wrong when the measured write starts.  queued_elsewhere: every
+// range has its bit 3 set by another writer, without being queued here.
+enum class Damage { none, null_range_at_5, no_memory, queued_elsewhere };
 
 struct Case {
     const char *name;
@@ -65,8 +67,23 @@
     {"OverlappingFirstReports",
      {{0, 16, 2}, {4, 4, 4}, {6, 6, 1}, {2, 2, 0}},
      false, bytes("uuccuucuucuucuuu"), 5000, Damage::none, {1, 2, 1, 1, 3, 0}},
-    {"NullRangeNodeStopsItsByte", {{0, 8, 2}, {4, 4, 0}}, true, bytes("cccccccc"), 5000, Damage::null_range_at_5,
+    {"NullRangeNodeAfterQueuing", {{0, 8, 2}, {4, 4, 0}}, true, bytes("cccccccc"), 5000, Damage::null_range_at_5,
      {0}},
+    // Only byte 5 would queue range 0, whose node lies behind the damaged one.
+    {"NullRangeNodeStopsItsByte", {{0, 8, 1}, {4, 4, 0}}, true, bytes("uuuuucuu"), 5000, Damage::null_range_at_5,
+     {}},
+    // Bytes 3 and 7 queue range 0, byte 5 does not.
+    {"NullRangeNodeStopsNoOtherByte", {{0, 8, 4}, {4, 4, 0}}, true, bytes("uuucucuc"), 500, Damage::null_range_at_5,
+     {0, 0}},
+    {"QueuedElsewhereUnchanged",
+     {{0, 4, 0}, {4, 4, 1}, {8, 4, 2}, {12, 4, 4}},
+     true, bytes("uuuuuuuuuuuuuuuu"), 500, Damage::queued_elsewhere, {3, 2, 1, 0}},
+    {"QueuedElsewhereChangedLater",
+     {{0, 4, 0}, {4, 4, 1}, {8, 4, 2}, {12, 4, 4}},
+     true, bytes("uucuuucuuucuuucu"), 5000, Damage::queued_elsewhere, {3, 3, 3, 2, 1, 0}},
+    {"QueuedElsewhereOverlapping",
+     {{0, 16, 2}, {4, 8, 0}},
+     true, bytes("uuuuuuuuuuuuuuuu"), 5000, Damage::queued_elsewhere, {1, 0}},
     {"NoMemoryEveryTime", {{0, 6, 2}, {6, 5, 1}, {11, 5, 4}}, true, bytes("ccuuccuuccuuccuu"), 5000, Damage::no_memory, {}},
 };
 
@@ -106,6 +123,28 @@
             received().clear();
         }
         if (c.damage == Damage::null_range_at_5) seg::node_at(mem, mem->out_ctl[5].range_list)->range = 0;
+        if (c.damage == Damage::queued_elsewhere) {
+            for (MemRange *r : ranges) notify::state_set(r, BUSXCHG_STATE_QUEUED);
+        }
+    }
+
+    // Whether marking the case's write prints a message.
+    static bool prints_message(const Case &c) {
+        return c.damage == Damage::null_range_at_5 || c.damage == Damage::no_memory;
+    }
+
+    // Which nodes of the expected queue are first reports: the oldest node of
+    // each range that was not reported before or is queued by another writer.
+    static std::vector<bool> firsts_of_case(const Case &c) {
+        std::vector<bool> first(c.ids.size(), false);
+        if (c.reported && c.damage != Damage::queued_elsewhere) return first;
+        std::vector<bool> seen(c.ranges.size(), false);
+        for (size_t i = c.ids.size(); i-- > 0;) {
+            const size_t r = static_cast<size_t>(c.ids[i]);
+            first[i] = !seen[r];
+            seen[r] = true;
+        }
+        return first;
     }
 
     std::vector<int32_t> ids_of_case(const Case &c) const {
@@ -163,7 +202,8 @@
     const Outcome skipping = mark_write<true>(c);
     EXPECT_EQ(skipping, every);
     EXPECT_EQ(every.queued, ids_of_case(c)) << every;
-    EXPECT_EQ(every.out.empty(), c.damage == Damage::none) << every.out;
+    EXPECT_EQ(every.first, firsts_of_case(c)) << every;
+    EXPECT_EQ(every.out.empty(), !prints_message(c)) << every.out;
 }
 
 // The same through inputMemWrite: this process writes into its own memory
@@ -200,11 +240,14 @@
         got[i].out = capture_stdout([&] { EXPECT_EQ(inputMemWrite(0, static_cast<int>(data.size()), data.data()), 0); });
         seams::reset();
         if (c.damage == Damage::no_memory) notify::update_queue.free = free_nodes;
-        if (c.ids.empty()) {
-            EXPECT_FALSE(connection_pending());
-        } else {
+        if (!c.ids.empty()) {
             receive(1);
             if (!received().events.empty()) got[i].ids = ids_of(received().events[0]);
+        }
+        EXPECT_FALSE(connection_pending()) << "an event too many";
+        EXPECT_EQ(got[i].ids, ids_of_case(c));
+        if (prints_message(c)) {
+            EXPECT_FALSE(got[i].out.empty());
         }
         for (MemRange *r : ranges) {
             got[i].state.push_back(r->state);
@@ -212,12 +255,38 @@
         }
     }
     busxchg_set_clock_mode(BUSXCHG_CLOCK_PER_BYTE);
-    EXPECT_EQ(got[1].ids, ids_of_case(c));
     EXPECT_EQ(got[1].state, got[0].state);
     EXPECT_EQ(got[1].last_ms, got[0].last_ms);
     EXPECT_EQ(got[1].out, got[0].out);
 }
 
+// Skipping leaves no trace in the cases above, so here a bit is taken away
+// from a settled range: a visit sets it again, a skipped visit does not.
+class SettleVisits : public Events {
+protected:
+    // Whether the second of two changed bytes visits the range that the
+    // first one settled.  The queued range counts as sent afterwards.
+    template <bool skip>
+    bool visits_again(MemRange *range) {
+        notify::Batch b(kDst, mem);
+        b.mark_byte<skip>(&mem->out_ctl[0], true, 5000);
+        notify::state_clear(range, BUSXCHG_STATE_CHANGED);
+        b.mark_byte<skip>(&mem->out_ctl[1], true, 5000);
+        const bool visited = (notify::state_load(range) & BUSXCHG_STATE_CHANGED) != 0;
+        while (notify::QueueNode *node = notify::take_queued()) notify::sent(kDst, node);
+        return visited;
+    }
+};
+
+TEST_F(SettleVisits, SettledRangeIsSkippedOnlyUnderOneReading) {
+    MemRange *range = add_range(0, 8, BUSXCHG_NOTIFY_ALWAYS);
+    write_byte(0, 0x10);  // the first report, which settles nothing
+    send();
+    receive(1);
+    EXPECT_TRUE(visits_again<false>(range));
+    EXPECT_FALSE(visits_again<true>(range));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Settle, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
